Size and Render in the chart export each keep their own account of which parts the picture has, in what order and under which conditions. The file's opening comment has to warn maintainers to change both together. They already disagree: an export with no title label gets a size, but drawing it goes through the missing label. Please make the measured size and the drawn picture follow from a single description of the parts, so that they cannot drift apart, and let an export without a title label be drawn. Exports that work today should come out unchanged.

The comment at the top of the file describes the weakness itself: Size and Render add up the same parts under the same conditions, so a part added to one must be added to the other. Nothing but that sentence keeps them in step. If somebody adds a part to Render and forgets Size, its height is missing from the image and the lowest part is cut off. If somebody forgets Render instead, the picture gets a blank white band.

The duplication is easy to see in the two bodies. Size sums the title height, the note height, chart->height() and, when legend->isVisible() holds, legend->heightForWidth(width). Render takes both text heights again, adds them into top, places the chart there, tests legend->isVisible() a second time and places the legend at top + chart->height(). The order of the parts is therefore written down only in Render, while their heights are needed in both.

The two have already drifted in one case. The title pointer in TChartExport defaults to null, and textHeight starts by testing for a missing label, so Size copes with an export that has no title. Render, however, calls drawText for the title unconditionally, and drawText reads label->text(). The note does not have this problem, because Render draws it only when noteHeight > 0.

Take a chart 800 wide and 400 high with a visible legend that needs 40, no note and a title whose height with margins is 32. Size gives 800 x 472 today, the chart goes to y 32 and the legend to y 432. With a null title, Size gives 800 x 440, but Render goes through the null pointer before it reaches the chart. I want the first result to stay as it is, and the second to draw the chart at y 0 and the legend at y 400.

My approach is a small stack of parts, a class TPartStack local to this file. Each part is added with a height and a function that draws it at a given top. Add records the current height as the part's top and then grows the total by the part's height. Size returns that total, and Draw fills it with white and calls the parts in turn. A part then cannot be drawn without having been counted, or counted without having a drawing function.

I considered a plain struct with one rectangle per part, filled by a shared function. That would remove the repeated arithmetic, but Render would still need a matching drawing statement for each rectangle, so a forgotten part would remain possible. Keeping the drawing next to the height closes that gap, and the cost is one std::function per part, which is negligible beside rendering a chart.

The list of parts goes into one free function, stackParts, which is the only place that knows the order and the conditions. It can read title, chart, legend and note, since those members are public. TitleHeight and NoteHeight are private, so it cannot call them, and I pass their results in as arguments. Declaring a new member would mean touching the header, and this change does not need that. Both existing helpers keep their purpose.

Add leaves out a part whose height is not positive. This is the rule that the note already follows, and it now covers the title as well, so a missing title label never reaches drawText. A title with empty text also has height 0 and is skipped. Today that case only draws an empty string, so its picture does not change. The same rule skips a legend whose heightForWidth is 0, which has no room in the image to show anything anyway.

The legend's own condition stays exactly as it is: it counts when isVisible holds. The note uses isHidden, as the comment above NoteHeight explains, so the two differ while the window is off the screen. It is tempting to align them now, but that would change the size and content of some exports, which is a separate decision. The condition now stands once, so changing it later would be simple.

I keep the drawing calls themselves as they are. The chart is still rendered through QWidget::render with a target offset of (0, top), rather than by translating the painter first, because I don't want to depend on how render combines an offset with a transform. The legend is still painted between save and restore with a translated painter. The title and note still go through drawText with the same top, width and height.

The white fill moves into Draw and must stay ahead of every part, because a new QImage has undefined pixels. It covers the stack's own size, which is the value that Size returns for the same widgets. The comment explaining the fill belongs with it, so it moves too.

The lambdas capture by value. In stackParts, image is a reference, so capturing it by value copies the struct, which is only four pointers. The stack therefore does not refer back to the TChartExport object it was built from. That matters because the program calls Size on a temporary, although there the stack is gone before the temporary is. The widgets themselves only have to outlive the call, as they do now.

Svg asks for Size() twice, once for the size and once for the view box. Both must be equal for the units to go into the file unscaled, as the comment there says. Since Size now builds the stack each time, I take the value once and use it for both, which also states the equality directly. The opening comment has to change as well, because its warning about two places is no longer true, and textHeight's comment should say that 0 means no part.

A test should pin the agreement between size and picture. With a title, a shown note and a visible legend, the height should be the sum of the four heights, and a PNG at ratio 1 should have exactly those dimensions. With title set to nullptr, Png should return a non-empty array whose image starts with the chart at its top edge. With the legend hidden, the height should shrink by heightForWidth of the chart's width. These cases cover every condition in stackParts.

@@ -1,8 +1,8 @@
 /*
  * Draws the chart with its title, note and legend as one picture and encodes it in memory as PNG
  * or SVG. Png and Svg each set up a paint device from Size and hand a painter to Render, which
- * stacks title, note, chart and legend downwards. Size and Render add up the same parts under the
- * same conditions, so a part added to one must be added to the other.
+ * stacks title, note, chart and legend downwards. Size and Render both take their parts from
+ * stackParts, so a part is added there once, with its height and the way it is drawn.
  */
 #include "window/compare/CompareExport.h"
 
@@ -15,17 +15,59 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kTitleMargin = 8;
 
+// The parts of an export, each below the one added before it. The size and the picture both come from
+// this list, so a part takes room exactly when it is drawn.
+class TPartStack {
+public:
+    // Draws a part with its top edge at the y given.
+    using TDraw = std::function<void(QPainter& painter, int top)>;
+
+    explicit TPartStack(int width) : size_(width, 0) {}
+
+    // A part of no height is left out and never drawn.
+    void Add(int height, TDraw draw)
+    {
+        if (height <= 0)
+            return;
+        parts_.push_back({size_.height(), std::move(draw)});
+        size_.rheight() += height;
+    }
+
+    QSize Size() const { return size_; }
+
+    void Draw(QPainter& painter) const
+    {
+        // A new QImage has undefined pixels, so the whole area is filled before any part is drawn.
+        painter.fillRect(QRect(QPoint(0, 0), size_), Qt::white);
+        for (const TPart& part : parts_)
+            part.draw(painter, part.top);
+    }
+
+private:
+    struct TPart {
+        int top;
+        TDraw draw;
+    };
+
+    QSize size_;
+    std::vector<TPart> parts_;
+};
+
 } // namespace
 
 namespace {
 
-// The height of a label's text over an export of that width, with a margin above it and below.
+// The height of a label's text over an export of that width, with a margin above it and below. It is 0
+// without a label or a text, which leaves the part out of the export.
 int textHeight(const QLabel* label, int width)
 {
     if (!label || label->text().isEmpty())
@@ -46,6 +88,32 @@
     painter.restore();
 }
 
+// The parts of the export from top to bottom: the one place that says which there are, and when.
+TPartStack stackParts(const TChartExport& image, int titleHeight, int noteHeight)
+{
+    const int width = image.chart->width();
+    TPartStack parts(width);
+    parts.Add(titleHeight, [=](QPainter& painter, int top) {
+        drawText(painter, image.title, top, width, titleHeight);
+    });
+    parts.Add(noteHeight, [=](QPainter& painter, int top) {
+        drawText(painter, image.note, top, width, noteHeight);
+    });
+    // The whole chart, also where the scroll area does not show it, and the legend laid out for its width.
+    parts.Add(image.chart->height(), [=](QPainter& painter, int top) {
+        image.chart->QWidget::render(&painter, QPoint(0, top), QRegion(), QWidget::DrawChildren);
+    });
+    if (image.legend->isVisible()) {
+        parts.Add(image.legend->heightForWidth(width), [=](QPainter& painter, int top) {
+            painter.save();
+            painter.translate(0, top);
+            image.legend->Paint(painter, width);
+            painter.restore();
+        });
+    }
+    return parts;
+}
+
 } // namespace
 
 int TChartExport::TitleHeight(int width) const { return textHeight(title, width); }
@@ -57,29 +125,13 @@
 QSize TChartExport::Size() const
 {
     const int width = chart->width();
-    return QSize(width, TitleHeight(width) + NoteHeight(width) + chart->height()
-                            + (legend->isVisible() ? legend->heightForWidth(width) : 0));
+    return stackParts(*this, TitleHeight(width), NoteHeight(width)).Size();
 }
 
 void TChartExport::Render(QPainter& painter) const
 {
-    const QSize size = Size();
-    const int titleHeight = TitleHeight(size.width());
-    const int noteHeight = NoteHeight(size.width());
-    const int top = titleHeight + noteHeight;
-    // A new QImage has undefined pixels, so the whole area is filled before any part is drawn.
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    drawText(painter, title, 0, size.width(), titleHeight);
-    if (noteHeight > 0)
-        drawText(painter, note, titleHeight, size.width(), noteHeight);
-    // The whole chart, also where the scroll area does not show it, and the legend laid out for its width.
-    chart->QWidget::render(&painter, QPoint(0, top), QRegion(), QWidget::DrawChildren);
-    if (legend->isVisible()) {
-        painter.save();
-        painter.translate(0, top + chart->height());
-        legend->Paint(painter, size.width());
-        painter.restore();
-    }
+    const int width = chart->width();
+    stackParts(*this, TitleHeight(width), NoteHeight(width)).Draw(painter);
 }
 
 QByteArray TChartExport::Png(qreal pixelRatio, int dpiX, int dpiY) const
@@ -114,10 +166,11 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(dpi);
-    svg.setSize(Size());
+    const QSize size = Size();
+    svg.setSize(size);
     // The view box equals the size, so Render's units go into the file unscaled: 960 units at 96
     // dpi are 10 inches.
-    svg.setViewBox(QRect(QPoint(0, 0), Size()));
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     QPainter painter;
     if (painter.begin(&svg)) {
